The Holydays dialog lets two or more ticked holidays carry the same date without saying so. The panel has only eight holiday dates, so a repeated one wastes a place, and in a column of eight long dates it is easy to miss. While ticked holidays share a date, the dialog should say which ones they are, and the message should follow ticking, unticking and date changes, and go away once the dates differ. It is information only and must not stop anyone from applying. A picker that only stands in for a date it cannot show must not count as a match.

The constructor builds each row as a `QCheckBox` and a `QDateEdit`, and its signal handlers each look after one thing. A date change clears the special value text of that same picker, and a click on a box enables or disables the pickers. Nothing there compares one holiday's date with another's, so the same date can stand in two rows and the dialog looks perfectly normal. With `kHolidays` at 8, each repeated date takes a place that another holiday could use.

I want a notice inside the dialog rather than a message box or a refusal on Apply. A repeated date is wasteful but probably harmless to the panel, and it may already be stored there when the dialog opens. Refusing to write would block a user who came to change some other row. A `QLabel` between the grid and the Apply button says what is wrong near the place where the user is about to act, and it leaves the decision to them.

The comparison goes into a free function, `TickedDates`, which returns the names of the ticked holidays grouped by date in a `std::map`. Grouping handles three holidays on one date as naturally as two, where a pairwise comparison would report the same clash several times. `QDate` is ordered, so the map needs no comparator and the lines come out in date order. The names come from `box->text()`, so the notice uses the same translated wording as the rows it refers to.

The awkward case is a picker that stands for a date it cannot show. It then sits on its `minimumDate()` with a non-empty special value text, which displays the panel's own numbers instead. Two such pickers hold equal `QDate` values even when the panel's numbers differ, so a plain comparison of `date()` would report a false match. `TickedDates` leaves out a picker that is on its minimum date and has a special value text. A picker on its minimum date without that text holds a real choice and still counts.

The signals matter as well. For the boxes I use `toggled` rather than `clicked`, because `clicked` is not emitted for `setChecked`, while dates that arrive from the panel probably tick the boxes through `setChecked`. For the pickers I use `dateChanged`, connected after the existing handler that clears the special value text. Qt calls slots in connection order, so when the user replaces an unshowable date, the text is already gone by the time the dates are compared. The label and the lambda are created before the loop so that each row can connect to them as it is built. Neither new connection can fire before all the rows exist, since nothing in the rest of the constructor changes a tick or a date.

As an example, take Holiday 1 and Holiday 4, both ticked and both on 25 December 2026. Today the dialog shows the two rows and nothing else. With the notice it reads "Same date: Holiday 1, Holiday 4". Unticking Holiday 4 or moving it to 26 December hides the label again. If Holiday 2 and Holiday 5 are ticked and both display panel numbers that no picker can show, the label stays hidden, although both pickers return the same minimum date.

The label starts hidden and empty, so a dialog without repeated dates looks as it does now. Word wrap is on because a line that names all eight holidays would otherwise widen the window. Several shared dates give one line each. The dialog probably grows a little when the notice first appears, which I accept rather than reserving empty space permanently.

A test should tick two holidays on one date and check the label's text and that it is not hidden, then untick one and check that it is hidden. It should also cover three holidays on one date, two separate pairs giving two lines, and two unshowable dates giving no notice. The label gets the object name `sameDate` so that a test can find it in the same way as the boxes and pickers.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "core/parameters/ParamCodec.h"
 #include "editors/Pickers.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::uint8_t kHoliday = 0xAA;
+
+// The names of the ticked holidays, by date. A picker that only stands in for
+// a date it cannot show is left out: its first date is not the holiday's.
+std::map<QDate, QStringList> TickedDates(const std::array<QCheckBox*, CHolydayDlg::kHolidays>& boxes,
+                                         const std::array<QDateEdit*, CHolydayDlg::kHolidays>& pickers) {
+  std::map<QDate, QStringList> names;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QDate date = pickers[i]->date();
+    const bool standIn = date == pickers[i]->minimumDate() && !pickers[i]->specialValueText().isEmpty();
+    if (boxes[i]->isChecked() && !standIn) names[date] << boxes[i]->text();
+  }
+  return names;
+}
 
 // 7A DD MM YY 11
 panel::FrameBytes DateEntry(int day, int month, int year) {
@@ -27,6 +43,19 @@
 CHolydayDlg::CHolydayDlg(QWidget* parent) : EditorDialog(parent), apply_(new QPushButton(tr("Apply"), this)) {
   setWindowTitle(tr("Holydays"));
   auto* grid = new QGridLayout;
+  // Says which ticked holidays share a date; hidden while none do.
+  auto* sameDate = new QLabel(this);
+  sameDate->setObjectName(QStringLiteral("sameDate"));
+  sameDate->setWordWrap(true);
+  sameDate->hide();
+  const auto showSameDates = [this, sameDate] {
+    QStringList lines;
+    for (const auto& [date, names] : TickedDates(boxes_, pickers_)) {
+      if (names.size() > 1) lines << tr("Same date: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    sameDate->setText(lines.join(QLatin1Char('\n')));
+    sameDate->setVisible(!lines.isEmpty());
+  };
   QWidget* previous = nullptr;
   for (int i = 0; i < kHolidays; ++i) {
     auto* box = new QCheckBox(tr("Holiday %1").arg(i + 1), this);
@@ -51,6 +80,10 @@
     connect(picker, &QDateEdit::dateChanged, picker, [picker](QDate date) {
       if (date != picker->minimumDate()) picker->setSpecialValueText(QString());
     });
+    // After the handler above, so that a date just picked counts as one; toggled
+    // also tells of the panel's own dates.
+    connect(picker, &QDateEdit::dateChanged, sameDate, showSameDates);
+    connect(box, &QCheckBox::toggled, sameDate, showSameDates);
     connect(box, &QCheckBox::clicked, this, [this] {
       for (int n = 0; n < kHolidays; ++n)
         pickers_[static_cast<std::size_t>(n)]->setEnabled(boxes_[static_cast<std::size_t>(n)]->isChecked());
@@ -61,6 +94,7 @@
   apply_->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(sameDate);
   layout->addWidget(apply_, 0, Qt::AlignRight);
 
   connect(apply_, &QPushButton::clicked, this, &CHolydayDlg::apply);
